In lists whose owner supports selecting several rows, the browse grid lets the user build that selection by clicking with Ctrl or Shift, but its own key handling has no equivalent. Someone working from the keyboard has to reach for the mouse to select more than one record.

While the grid or its panel has the focus, Ctrl+Space should do for the current row what a Ctrl click does. Shift+Up and Shift+Down should move one row and then act like a Shift click on the row reached. Lists without multiple selection should treat these keys as they do today.

In gridMouseDown the click handler makes the clicked row the current one and then calls AddSelectRow with a mode. The mode is 0 for a plain click, 1 for Ctrl or the right button, and 2 for Shift. HandleKey has nothing that corresponds to this. Ctrl with key code 32 matches no case in the Ctrl switch and ends in the default, which asks PostCommand. Shift with an arrow matches neither the Ctrl branch nor the BrowShift::None branch, so it never gets the row movement that a plain arrow gets.

The owner already has everything it needs for this. AddSelectRow announces a mode, and the current row tells the owner which record is meant. I therefore want the keyboard to speak the same protocol as the mouse, with mode 1 for Ctrl+Space and mode 2 for Shift with an arrow. The owner then needs no new event. How a range is built or shrunk remains the owner's decision, as it probably is for clicks today. Since the numbers are now used in two places, I give them names and use those in gridMouseDown too, with the same values.

The obvious alternative is to give these keys command codes in MapBrowKey and let the owner react to them. That would make each window with a selection write the same movement and marking code, and it would add codes to a table whose values other windows probably rely on. Moving the row and announcing the selection is the grid's own work, so HandleKey is the better place.

The new keys must not disturb lists that have no multiple selection. I make them depend on OnAddSelectRow being assigned. Without it, Ctrl+Space still goes to PostCommand, and Shift with an arrow still passes the new branch by. A subclass that overrides AddSelectRow without assigning the event gets no keyboard selection either. I accept that, because it leaves such a class exactly as it is now.

Focus needs a narrower test than the existing panelOrGrid, which also counts the in-place editor as the grid. A user who is typing in a cell should not change the row selection by accident, so I accept only the panel itself or the grid. With the focus in the search field or in the sort box the new keys do nothing new. This also covers windows that forward their keys: the QSO selection window calls KeyDown on its grid, and its forwarded keys select rows only if the grid or panel really has the focus.

For Shift with an arrow the order matters: the row has to move first and the mode is announced afterwards, just as the click handler sets Current before it calls AddSelectRow. Take a list with five filled rows and Current at 3. Today Shift+Down reaches neither branch and selects nothing. With the change DoLineDown should bring Current to 4, and AddSelectRow then receives 2 with row 4 as the current one. For Ctrl+Space on row 3, PostCommand is asked today, whereas AddSelectRow will receive 1 and the row stays at 3.

An empty list needs care, because there the engine's Current does not name a record. The shared helper therefore returns when the grid is inactive or when CurrentRef is 0, so the owner is never told to select an empty row from the keyboard. The key still counts as handled in that case. At the end of the list Shift+Down probably cannot move, and the owner then gets mode 2 for the same row again, which amounts to Shift-clicking that row twice. After the call the helper repaints the rows, so that a changed selection shows at once.

A test should assign OnAddSelectRow, give the grid the focus and record both the modes and the current row at the time of each call. It should pin down 1 for Ctrl+Space with the row unchanged, and 2 after the move for both arrows. Further cases should leave the event unassigned, put the focus in the search field, and use an empty list; none of them may produce a selection call. Since handled keys normally empty the quick search, I would also check that the new keys do the same.

@@ -208,6 +208,27 @@
 }
 
 // ---- Key handling ---------------------------------------------------------------------------
+
+namespace {
+
+// The modes of AddSelectRow, shared by the mouse and the keyboard.
+constexpr int SelectPlain = 0;
+constexpr int SelectToggle = 1;
+constexpr int SelectExtend = 2;
+
+// The virtual-key code of the space bar.
+constexpr uint16_t SpaceKey = 32;
+
+// Announces the current row to the owner's selection, as a click on it would. An empty row has no
+// record to select and is left out.
+void SelectCurrentRow(TqxBrow &brow, int mode) {
+  if (!brow.IsActive() || brow.Engine()->CurrentRef() == 0)
+    return;
+  brow.AddSelectRow(mode);
+  brow.Repaint(false);
+}
+
+} // namespace
 
 void TqxBrow::KeyDown(uint16_t &key, Qt::KeyboardModifiers shift) {
   // A zeroed key is the only sign to the caller that the key was used. keyPressEvent relies on it
@@ -244,6 +265,9 @@
   // before the comparison.
   const bool panelOrGrid =
       focus == this || focus == grid || (grid->Editor() && focus == grid->Editor());
+  // Rows are selected by key only for an owner that keeps a selection, and not from the in-place
+  // editor, where the keys belong to the text.
+  const bool selects = OnAddSelectRow && (focus == this || focus == grid);
   const bool searchFocused = focus == eSuche;
   const bool sortFocused = focus == cbSort;
   bool handled = false;
@@ -269,10 +293,27 @@
       ScrollColumnRight();
       handled = true;
       break;
+    case SpaceKey:
+      if (selects) {
+        SelectCurrentRow(*this, SelectToggle);
+        handled = true;
+      } else {
+        handled = PostCommand();
+      }
+      break;
     default:
       handled = PostCommand();
       break;
     }
+  } else if (shift == BrowShift::Shift && selects && (key == VK_UP || key == VK_DOWN)) {
+    // The row moves first, so the owner finds the row reached as the current one, as it does after
+    // a Shift click.
+    if (key == VK_UP)
+      DoLineUp();
+    else
+      DoLineDown();
+    SelectCurrentRow(*this, SelectExtend);
+    handled = true;
   } else if (shift == BrowShift::None) {
     switch (key) {
     case VK_RETURN:
@@ -681,13 +722,13 @@
     grid->setRow(row);
     engine_->Current = engineRow;
     const bool right = event->button() == Qt::RightButton;
-    int mode = 0;
+    int mode = SelectPlain;
     // A right click counts like Ctrl and takes precedence over Shift. Current is already set at
     // this point, so the owner's selection handler finds the clicked row as the current one.
     if ((event->modifiers() & Qt::ControlModifier) || right)
-      mode = 1;
+      mode = SelectToggle;
     else if (event->modifiers() & Qt::ShiftModifier)
-      mode = 2;
+      mode = SelectExtend;
     AddSelectRow(mode);
     if (right && OnGetSelectRow)
       OnGetSelectRow();
